When an application file is too large to be written, the transmission is treated as if the receiver had not answered, and a probe may even follow. Tell the user that the file is too large, with its size, and end there, so nobody hunts for a communication fault.

sendFile passes sendStream a null pointer when writeFile gives nothing. By the session's contract, an exchange without a stream ends with code 16 at once, which is kTimeout. fileResult therefore receives the same code for a file that never left the program as for a receiver that stays silent. Its first test takes a first kTimeout as possible silence after a port switch whenever mayHaveSwitchedPort is true, so a file that was not sent can trigger sendProbe. The cause is that the reason for the missing stream is lost between the two functions, although the container still holds it: refusedPayloadSize is nonzero after a write refused for size and 0 after any other write.

I read that size in fileResult, ahead of the probe test, and show Container::tooLargeText through session().showError. Then rest and end finish the operation. Checking the size before connecting looks tempting, but a successful writeFile takes a transaction number, so a trial write would change the stream that is sent later. Ending the operation inside sendFile would also be possible, but sendFile probably runs in the middle of the handshake handling. Letting the posted result arrive in fileResult keeps the usual order of events.

Take a payload of 40000 bytes, which is above the writer's limit of 32000, in a file that is applied at once and names receiver port 1. Today code 16 arrives with probed_ false, mayHaveSwitchedPort is true, and a probe goes out. If the probe meets silence, the run probably even counts as an unconfirmed success. With the change, refusedPayloadSize gives 40000, the user reads the message for that size, and no probe is sent. For a normal file that meets a real time-out, the size is 0 and the probe test runs as before.

A record set that is busy also yields no stream, but its refused size is 0, so that case keeps its present handling. I require request_ to be Request::File so that the result of a probe is never judged by the container's state. A test should send an oversized file with a switching serial port record. It should expect the tooLargeText message, no ENQ on the wire, succeeded() false and exactly one call of the finished callback. A second case should check that a real time-out with the same port record still sends the probe.

@@ -173,7 +173,8 @@
 {
     request_ = Request::File;
     // The stream is a local, so the pointer passed on is valid only until this function returns;
-    // it is null when writeFile gives nothing.
+    // it is null when writeFile gives nothing. The exchange then ends with kTimeout although nothing
+    // was sent, and fileResult asks the container whether the file was refused for its size.
     const auto stream = container_.writeFile();
     session().sendStream(stream ? &*stream : nullptr);
 }
@@ -197,6 +198,16 @@
 
 void TransmitOperation::fileResult(int code)
 {
+    // A file refused for its size never went out, so its time-out says nothing about the receiver:
+    // the reason is shown and no probe is sent. The size is 0 after a write that succeeded or failed
+    // for another reason. Only the file's own result is judged this way, not the probe's.
+    const std::size_t refusedSize = container_.refusedPayloadSize();
+    if (code == exchange::kTimeout && request_ == Request::File && refusedSize != 0) {
+        session().showError(Container::tooLargeText(refusedSize));
+        rest();
+        end();
+        return;
+    }
     // Silence may mean that the new settings already apply, so one probe is sent before judging.
     // probed_ keeps a second time-out from sending another.
     if (code == exchange::kTimeout && !probed_ && mayHaveSwitchedPort()) {
